The top movers window forgets its choices between openings. Each time it loads, it goes back to checking only FP shares with a top count of 20. Someone who always looks at warrants, or at the top 50, has to set both again before the first update.

Please have the window reopen with the filter option and the "Top" text it had when it was last closed. If nothing usable is stored, it should start as it does today. A settings store that cannot be read or written must not get in the way of opening or closing.

Form_Load assigns StatsFilter::FullyPaid to Filter on every load, and the constructor checks Option1[1] to match. The "Top" box is constructed with 20. On closing, the guarded block in closeEvent stores the column widths and unloads, so the widths survive but the choices that decide what the grid contains do not. ScansMenu.cpp creates the window with new, so nothing can carry over through the object itself. The choices have to go through the user store.

Settings.h already has the right pair of calls. GetSettingOr and TrySaveSetting are meant for a window's convenience values, and its comment names column widths and last choices. A failed read gives the default, and a failed write returns false. I prefer them to GetSetting and SaveSetting, because forgetting a filter is no reason to show an error message or to interrupt the close. The choices get two values of their own, StatisticsOption and StatisticsTop. Appending them to the stored width list would change a format that existing users already have saved.

The filter is stored as its option number, 0 to 3, and that number is found by comparing StatsFilterOfOption(i) with Filter. I could look for the checked radio button instead, but Filter is the value handed to the pass, so it is the safer source if the two ever differ. On loading, the stored text must equal one of the four numbers exactly. Anything else, such as an empty value, "7" or "abc", gives option 1. That avoids a numeric conversion and an out-of-range index into Option1.

For the top count I keep the trimmed text of the box and not the result of TopCountOf. TopCountOf reads a leading number, and I would have to check whether it can throw on an absurdly large one. A throw inside the guarded block would skip Form_Unload, which must not depend on what was typed. The check therefore happens on reading: TryCDbl gives nothing for text that is not a number or is out of range, and in that case the box keeps the text it already has. A box left blank is stored as an empty value, so the next opening shows 20, which is also the count TopCountOf gives for blank text.

Suppose the user picks the fourth option, types 50 and closes. At present the next window loads with Filter at FullyPaid, the second option checked and 20 in the box. With the choices kept, the store holds "3" and "50", so Form_Load checks Option1[3], sets Filter to StatsFilterOfOption(3), which is WarrantsOnly, and puts 50 in the box. If the box held "abc" at closing, that text is stored but fails TryCDbl, and the new window shows 20.

Form_Load sets both the radio button and Filter itself, so the result does not depend on a signal from setChecked. StatsReady is still false at that point, so the first update runs the pass with the restored filter. The constructor keeps a checked default, now through the same constant that StoredOption falls back to, so the two cannot drift apart. A close during a pass is refused before the guarded block is reached, so it stores nothing, as with the widths.

Some comments stop being true and need mending. The file header says that closing stores the column widths, the constructor says that Form_Load sets the FullyPaid filter, and closeEvent describes its block as storing the widths and unloading.

A test should choose an option, type a count, close the window, and then load a second window on the same Context and check Filter, the checked button and Text1. Further cases should load with an empty store, with "7" as the option and with "abc" as the top text, each expecting FullyPaid or 20 as today. One more should close with a store that refuses writes and expect the close to be accepted without a message.

@@ -4,8 +4,8 @@
  * runs the mover pass only when StatsReady is false, then lays out the results for the requested
  * count. Choosing a filter clears StatsReady, so the next update runs the pass again. The window
  * passes itself to the pass, and its Show, SetLabel, SetRange, SetValue, Close and IsShown drive
- * the bar and the label. Closing during a pass asks it to cancel; otherwise the column widths are
- * stored.
+ * the bar and the label. Closing during a pass asks it to cancel; otherwise the column widths, the
+ * filter option and the top count's text are stored, and the next window starts with them.
  */
 #include "scans/ui/Statistics.h"
 
@@ -45,6 +45,32 @@
 // The default column width, in twips.
 constexpr double kDefaultWidth = 650;
 const char* const kCaption = "Top Movers by Percentage";
+// The filter option a window starts with when no choice is stored.
+constexpr int kDefaultOption = 1;
+// The last choices in the user store: the filter option's number and the text of the "Top" box.
+const char* const kOptionValue = "StatisticsOption";
+const char* const kTopValue = "StatisticsTop";
+
+// The stored filter option; anything but 0 to 3 gives the default one.
+int StoredOption(const Context& ctx) {
+    const std::string stored = GetSettingOr(ctx, kOptionValue, "");
+    for (int i = 0; i < 4; ++i)
+        if (stored == std::to_string(i)) return i;
+    return kDefaultOption;
+}
+
+// The stored text of the "Top" box, or "" when it is not a number.
+std::string StoredTop(const Context& ctx) {
+    const std::string stored = GetSettingOr(ctx, kTopValue, "");
+    return TryCDbl(stored) ? stored : std::string();
+}
+
+// Keeps the choices for the next window. A store that cannot be written is of no account.
+void StoreChoices(const Context& ctx, StatsFilter filter, const std::string& top) {
+    for (int i = 0; i < 4; ++i)
+        if (StatsFilterOfOption(i) == filter) TrySaveSetting(ctx, kOptionValue, std::to_string(i));
+    TrySaveSetting(ctx, kTopValue, top);
+}
 
 // The chart font at its size, plain.
 QFont ChartFontOf(const Context& ctx) {
@@ -94,8 +120,8 @@
         // (0) above (1) on the left, (2) above (3) on the right.
         options->addWidget(Option1[size_t(i)], i % 2, i / 2);
     }
-    // Option 1 starts checked, which matches the FullyPaid filter that Form_Load sets.
-    Option1[1]->setChecked(true);
+    // The default option starts checked; Form_Load checks the stored one in its place.
+    Option1[size_t(kDefaultOption)]->setChecked(true);
 
     Label2 = new QLabel(QStringLiteral("Top"), this);
     Text1 = new QLineEdit(QStringLiteral("20"), this);
@@ -159,7 +185,12 @@
         PlaceInChildArea(*this, s.ChildAreaHeight, s.ChildAreaWidth);
     // With StatsReady false, the first update always runs the pass.
     StatsReady = false;
-    Filter = StatsFilter::FullyPaid;
+    // The window starts with the choices of the last one closed.
+    const int option = StoredOption(ctx_);
+    Option1[size_t(option)]->setChecked(true);
+    Filter = StatsFilterOfOption(option);
+    const std::string top = StoredTop(ctx_);
+    if (!top.empty()) Text1->setText(ToQString(top));
     SetUpGrid();
     show();
     ApplyStoredWidths();
@@ -375,9 +406,11 @@
         e->ignore();
         return;
     }
-    // Storing the widths and unloading run as one guarded block, and the close is then accepted.
+    // Storing the widths and the choices and unloading run as one guarded block, and the close is
+    // then accepted.
     RunGuarded(ctx_, "Statistics", [this] {
         StoreWidths();
+        StoreChoices(ctx_, Filter, Trim(FromQString(Text1->text())));
         ctx_.shell.ActiveFormName.clear();
         ctx_.busy().SetBusy(false);
         Form_Unload();
